When setting up a QC result report fails, it also spoils a report that was set up earlier through the same object. The earlier report loses the sink that answers its script functions. On a database failure, its list of runs may be gone or hold only part of the new ones. Please make a failed setup leave an earlier, different report fully usable, with its own runs, even if the program has a transaction open. The report whose setup failed need not be usable. The setup should also fail, with the database's reason, when the statement that stores the runs cannot be prepared.

`setupQcResultReport` changes two things that outlive the call: the sink in `m_sink` and the temporary table `Table_QCPrintRuns` on the connection. An earlier report set up through the same object needs both when it is prepared, since its tests query joins that table and its script functions are answered by that sink. At present both are replaced before it is known whether the new setup will succeed.

The sink goes first. Right after `registerLayouts()`, `m_sink` is assigned a new `QcResultReportFunctions`, which destroys the previous one. Only afterwards does the function load the template, fill the table and look up the components, and any of these steps can return false. The present comment warns that an earlier report must no longer be in use after a second setup. That is a fair price for a setup that succeeds, but a failed one gives the caller nothing in exchange.

The table has the same problem in more steps. `fillRunTable` drops the old table, creates a new one and inserts the runs one at a time, each as a statement of its own. If any statement after the drop fails, the old rows are already gone. The call also comes before `findComponent`, so a layout without one of the two query components replaces the runs even though the setup then fails.

An example shows the effect. Report A is set up with the runs (1700000000, "A00123") and (1700000100, "A00123"), so the table holds positions 0 and 1. Report B is then set up with three other runs, and its second insert fails. Today the call returns false and the table holds one row, the first run of B at position 0. If A is prepared now, its query joins B's run and finds neither of its own. With the new code the table holds A's two rows again, and A's sink is still alive.

For the sink, the order of the steps is enough. I load the template, look up the components, fill the table and set the two SQL texts. Only then do I create the sink, attach it and move it into `m_sink`. Nothing after that point returns false, because a refused function is only logged, as it is today. I attach the new sink before the move destroys the old one, so setting the same report up twice never leaves it pointing at the old sink.

Registering the functions after loading the template should be safe. A layout names its query components to the report but has no way to name the script functions it calls, so `loadTemplate` has nothing to check them against. The order that does matter is kept: the sink is attached before its functions are registered. The "ChineseNames" parameter stays where it is, since it concerns only the report being set up.

For the table I considered building it under a second name and renaming it at the end. That would still need a drop followed by a rename, with a gap between them, and a leftover second table to clean up after a failure. SQLite's schema changes take part in transactions, including those in the temporary schema. One transaction around the drop, the creation and the inserts therefore covers every case.

I use a savepoint rather than `QSqlDatabase::transaction()`, because `BEGIN` is refused when the program already has a transaction open on the connection. Today's fill works inside such a transaction, and it must go on doing so. A savepoint nests there, and on its own it behaves like a transaction. `RELEASE` then keeps the new table, while `ROLLBACK TO` brings back the old one.

The undo belongs in a destructor, because `fillRunTable` has several early returns and each of them must trigger it. A small class in the anonymous namespace opens the savepoint, releases it in `keep()`, and otherwise rolls back and releases it when it goes out of scope. The release after the rollback is needed because `ROLLBACK TO` leaves the savepoint open, and later writes of the program would otherwise collect in it. The object is declared before the insert query, so the prepared statement is destroyed before the rollback runs.

The caller must still get the first reason for a failure. The destructor passes a null `error`, so trouble while undoing is logged but does not overwrite the text already stored. For some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself. The two undo statements then find no savepoint and each logs a warning. If the savepoint was the outermost transaction, the earlier table is back in that case as well.

The result of `query.prepare` is ignored today. With at least one run, the failure shows up only at `exec`, with whatever text the driver has by then. With an empty list the loop body never runs, so the function returns true although the insert could not be prepared. Checking the result makes both cases fail with the reason from the preparation. An empty list whose statements all succeed still gives an empty table and returns true.

The fill now has several places that copy the database's error and log it, so I put that into one helper. It keeps the present wording: a plain statement is logged with its SQL followed by " :", and an insert under "scratch table:". The existing insert and its bound values stay as they are, so a pair ticked twice is still stored once, at its first position.

There are limits to state plainly. The report whose setup fails may already have a new template loaded and its parameter set, and I do not try to restore it. Callers join the result with `report.prepare(true)` and so do not prepare it after a failure. A setup that succeeds still replaces both sink and table, so the comment about earlier reports stays, narrowed to that case.

A test should set up report A with two runs and then make the setup of B fail during the inserts. A low page limit on the temporary schema together with a very long machine number probably provokes that. It should check that the call returns false with a reason, that the table holds A's two pairs at positions 0 and 1, and that A still prepares with its labels filled. Another case should run a successful setup inside an open transaction and confirm that the transaction can still be committed afterwards.

@@ -4,7 +4,9 @@
  * registered, and the template is loaded before its query components are looked up. The runs reach
  * the tests query through a temporary table, which exists on the connection m_db alone, so that
  * query has to run on the same connection. The sink is attached as a bare pointer and owned here,
- * so this object must outlive the report's use of it.
+ * so this object must outlive the report's use of it. Every step that can stop the setup comes
+ * before the sink is replaced, and the table is rebuilt as a whole or not at all, so a failed
+ * setup leaves another report that was set up earlier usable.
  */
 #include "report/QcResultReport.h"
 
@@ -21,6 +23,8 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,55 @@
     Q_UNUSED(done)
 }
 
+// Hands the database's reason to error and to the log. Always false, for the caller to return.
+bool databaseFailure(const QSqlQuery &query, const QString &what, QString *error)
+{
+    const QString reason = query.lastError().text();
+    if (error)
+        *error = reason;
+    qCWarning(lcReport).noquote() << "QC result report:" << what << reason;
+    return false;
+}
+
+bool execute(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) || databaseFailure(query, sql + QStringLiteral(" :"), error);
+}
+
+// Undoes the work on the run table unless keep() ends it. It is a savepoint because that also
+// works inside a transaction the program already has open on the connection.
+class RunTableSavepoint final
+{
+public:
+    explicit RunTableSavepoint(const QSqlDatabase &db) : m_db(db) {}
+    ~RunTableSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it still has to be released. The
+        // caller already has the reason of the failure; trouble here is only logged.
+        execute(m_db, QStringLiteral("ROLLBACK TO QCPrintRuns"), nullptr);
+        execute(m_db, QStringLiteral("RELEASE QCPrintRuns"), nullptr);
+    }
+    Q_DISABLE_COPY(RunTableSavepoint)
+
+    bool begin(QString *error)
+    {
+        m_open = execute(m_db, QStringLiteral("SAVEPOINT QCPrintRuns"), error);
+        return m_open;
+    }
+    bool keep(QString *error)
+    {
+        m_open = !execute(m_db, QStringLiteral("RELEASE QCPrintRuns"), error);
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 QcResultReport::QcResultReport(QSqlDatabase db) : m_db(db) {}
@@ -82,14 +135,6 @@
                                          const QVector<QcPrintList::Run> &runs, QString *error)
 {
     registerLayouts();
-    // A second setup destroys the sink of the first, so a report set up earlier through this
-    // object must no longer be in use.
-    m_sink = std::make_unique<QcResultReportFunctions>();
-    report.attachSink(m_sink.get());
-    // As with the patient report, a function the report refuses leaves the others out but
-    // the report still goes on: its labels then stay empty.
-    if (!QcResultReportFunctions::registerFunctions(report))
-        qCWarning(lcReport).noquote() << "QC result report:" << report.errorString();
     // The layout reads this parameter to decide whether the table gets a column of Chinese names.
     report.setParameter(QStringLiteral("ChineseNames"),
                         LanguageSetting::instance().language() == LanguageSetting::Chinese);
@@ -100,42 +145,49 @@
     };
     if (!report.loadTemplate(templateName(AppSetting::instance().reportType())))
         return failed(report.errorString());
-    // fillRunTable has already put the database's reason into error, so it is not replaced by the
-    // report's text here.
-    if (!fillRunTable(runs, error))
-        return false;
     ReportQuery *tests = report.findComponent(QStringLiteral("ADOQuery_QCTest"));
     ReportQuery *hospital = report.findComponent(QStringLiteral("ADOQuery_Hospital"));
     if (!tests || !hospital)
         return failed(report.errorString());
+    // The runs are replaced only once the layout is known to be complete. fillRunTable has already
+    // put the database's reason into error, so it is not replaced by the report's text here.
+    if (!fillRunTable(runs, error))
+        return false;
     tests->setSql(testsSql());
     hospital->setSql(PatientReportDriver::hospitalSql(AppSetting::instance().language()));
+    // Nothing below stops the setup. A setup that gets here destroys the sink of the one before,
+    // so a report set up earlier through this object must no longer be in use.
+    auto sink = std::make_unique<QcResultReportFunctions>();
+    report.attachSink(sink.get());
+    m_sink = std::move(sink);
+    // As with the patient report, a function the report refuses leaves the others out but
+    // the report still goes on: its labels then stay empty.
+    if (!QcResultReportFunctions::registerFunctions(report))
+        qCWarning(lcReport).noquote() << "QC result report:" << report.errorString();
     return true;
 }
 
 bool QcResultReport::fillRunTable(const QVector<QcPrintList::Run> &runs, QString *error)
 {
-    QSqlQuery query(m_db);
-    const auto run = [&](const QString &sql) {
-        if (query.exec(sql))
-            return true;
-        if (error)
-            *error = query.lastError().text();
-        qCWarning(lcReport).noquote() << "QC result report:" << sql << ":"
-                                      << query.lastError().text();
-        return false;
-    };
+    // Declared before the insert query, so that its statement is gone when a failed fill is undone.
+    RunTableSavepoint savepoint(m_db);
+    if (!savepoint.begin(error))
+        return false;
+    const auto run = [&](const QString &sql) { return execute(m_db, sql, error); };
     // A temporary table lasts as long as its connection, so the one from an earlier report has to
     // go before it can be created again. The temp. prefix keeps the DROP away from a table of that
-    // name in the main database.
+    // name in the main database. The savepoint brings the earlier table back when a later step
+    // fails.
     if (!run(QStringLiteral("DROP TABLE IF EXISTS temp.Table_QCPrintRuns"))
         || !run(QStringLiteral("CREATE TEMP TABLE Table_QCPrintRuns (Position INTEGER, "
                                "ChkDatetime INTEGER, Machine_ID TEXT, "
                                "UNIQUE (ChkDatetime, Machine_ID))")))
         return false;
     // A pair ticked twice (two lots of one machine at one time) prints its rows once.
-    query.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.Table_QCPrintRuns "
-                                 "(Position, ChkDatetime, Machine_ID) VALUES (?, ?, ?)"));
+    QSqlQuery query(m_db);
+    if (!query.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.Table_QCPrintRuns "
+                                      "(Position, ChkDatetime, Machine_ID) VALUES (?, ?, ?)")))
+        return databaseFailure(query, QStringLiteral("scratch table:"), error);
     // The index becomes Position. Runs X, X, Y are stored as 0 and 2, because the second X is
     // ignored; the gap is harmless since the column is used for sorting alone. With no runs the
     // table stays empty and the join finds no rows.
@@ -145,13 +197,8 @@
         query.addBindValue(i);
         query.addBindValue(runs.at(i).chkDatetime);
         query.addBindValue(runs.at(i).machineId);
-        if (!query.exec()) {
-            if (error)
-                *error = query.lastError().text();
-            qCWarning(lcReport).noquote() << "QC result report: scratch table:"
-                                 << query.lastError().text();
-            return false;
-        }
-    }
-    return true;
-}
+        if (!query.exec())
+            return databaseFailure(query, QStringLiteral("scratch table:"), error);
+    }
+    return savepoint.keep(error);
+}
